The persistent stream tests only ever save a filter that has two segments, ask the save to clear the dirty flag, and refuse streams that are cut short. Three cases have no check: a filter without segments saved and loaded into a fresh one, a save asked to leave the dirty flag set, and a full-length stream whose version text is damaged. Please cover all three. The damaged stream must be refused and must leave the target filter's stored settings and segments unchanged, as truncated streams already must. The present checks must stay as strict as they are.

The stream part of these tests rests on one source of bytes. `SaveCustomised` prepares a filter with two segments, saves it with `Save(stream, TRUE)`, expects `IsDirty` to answer `S_FALSE`, and keeps the bytes. The load test and the truncation test both start from that result, so whatever this one filter does not exercise stays unchecked for the stream as a whole.

The first gap is the segment count. A filter without segments is probably the most ordinary thing a graph stores, because a user has to add segments deliberately. A reader that handles two records can still go wrong on zero, for example by treating an empty list as a damaged block. Nothing in the present stream cases would notice that.

The second gap is the other value of the `fClearDirty` argument. `IPersistStream` lets a caller write a copy without declaring the object saved, and the base class for filter persistence promises that after a save the object is dirty exactly when the caller asked not to clear the flag. The present code passes `TRUE` and checks for `S_FALSE`, so an implementation that ignored the argument and always cleared the flag would pass.

The third gap is the kind of damage. The truncation loop keeps 10, 24, 26, 126 or 237 of the 238 bytes, so every refused stream is too short. A stream of the right length with wrong content at the front is a different failure. The version text has to have the fixed form of eleven digits and a space, and the loader's contract is to reject any other text. A loader that merely skipped the first 24 bytes would still pass every truncation case.

All three cases need the same steps that the current code spells out inline: create a memory stream, save or load, release. Copying those steps again would bury the point of each case, so I put them into two helpers. `SaveToBytes` takes the filter and the dirty argument and returns what was written, while `LoadFromBytes` returns the filter's answer to a given byte vector. The existing save and load code can go through them too.

I want `LoadFromBytes` to return the `HRESULT` and not check it, because one caller expects `S_OK` and another expects a failure. That creates a small trap: if the stream itself could not be made, returning that error would look like a proper refusal. The helper therefore puts an `EXPECT_EQ` on the stream's creation before it returns early, so a broken setup still fails the test. The load test had an `ASSERT_EQ` at that point, and there the returned error now also fails the `S_OK` check on the load.

For the same reason, `SaveToBytes` checks both the creation and the `Save` result, but it does not look at `IsDirty`. `SaveCustomised` keeps its own `S_FALSE` check directly after the call. Reading the bytes back happens before that check now, where it used to come after it. The order does not matter, since reading the memory stream does not touch the filter.

The refusal check deserves a helper as well. The body of the truncation loop builds a filter, gives it an ROI right edge of 33 and one segment, records both, tries the load and compares. A damaged version needs exactly that sequence with other bytes. I move it into `ExpectRefused` and call it from both tests, with the same assertions and with `AutoDeinterlace` still included in the comparison. The alternative is to give the truncation loop a list of ready-made byte vectors, but then cut streams and altered streams would share one test name, which makes a failure harder to read.

One consequence of the move is that an `ASSERT` inside `ExpectRefused` leaves only that function, not the surrounding test. The loop would go on to its next value, which is harmless because every call makes its own filter. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names the length, or in the new test the character, that caused it.

For the damaged version I start from the complete 238 bytes and overwrite one UTF-16 character with the letter Z. Character 5, for example, occupies bytes 10 and 11, so the text becomes `00000Z00000 ` and the rest of the stream stays intact. Today no case feeds such bytes to a filter. With the new test they go to `ExpectRefused`, which demands a failing result, the ROI edge still at 33 and the one segment unchanged. I also replace character 0 and character 11, so that the first digit and the closing space are covered along with a digit in the middle.

I expect a failure in general and not a specific code. The contract names `VFW_E_INVALID_FILE_FORMAT` for text of another form, but the truncation cases settle for `FAILED`, and what matters to a graph is that the filter refuses and keeps its state. A stricter expectation would belong with tests of the base class.

For the filter without segments I switch on `Even`, set the ROI right edge to 33 and enable a protected area of 10, 90, 20, 60, so that the load has something visible to restore. The saved stream should hold 24 bytes of version text plus 86 bytes of block, which is 110 bytes, against 238 for the filter with two 64-byte records. A fresh filter then loads those bytes, and the test compares the stored scalars and expects an empty segment list. I leave `AutoDeinterlace` out of that comparison, because the stream form does not carry it.

The dirty case uses one filter and three saves. After a clearing save the filter answers `S_FALSE`. After a save with `FALSE` it must answer `S_OK`, even though it was clean just before, and a last clearing save brings back `S_FALSE`. Starting from a clean state matters, because otherwise a flag left over from earlier setup could make the middle check pass by accident. I do not assert anything about a newly made filter, since restoring settings at construction may or may not mark it, and that is a separate question.

I deliberately leave out loading a stream into a filter that already has segments. An explicit load from the registry puts the stored segments in front of those present, and whether the stream form behaves the same way still has to be checked before a test fixes it. The refusal cases avoid the question, because there the list must simply not change.

@@ -175,6 +175,28 @@
   return bytes;
 }
 
+// What a filter writes into an empty stream.
+std::vector<BYTE> SaveToBytes(Made& made, BOOL clearDirty) {
+  IStream* stream = nullptr;
+  EXPECT_EQ(S_OK, CreateMemoryStream(&stream));
+  if (!stream) return {};
+  EXPECT_EQ(S_OK, made.persist->Save(stream, clearDirty));
+  std::vector<BYTE> bytes = StreamBytes(stream);
+  stream->Release();
+  return bytes;
+}
+
+// A filter's answer to a stream holding these bytes.
+HRESULT LoadFromBytes(Made& made, const std::vector<BYTE>& bytes) {
+  IStream* stream = nullptr;
+  HRESULT hr = CreateMemoryStreamOnBytes(bytes.data(), static_cast<ULONG>(bytes.size()), &stream);
+  EXPECT_EQ(S_OK, hr);
+  if (hr != S_OK) return hr;
+  hr = made.persist->Load(stream);
+  stream->Release();
+  return hr;
+}
+
 // A saved filter: the stream's bytes and the settings they came from.
 struct Saved {
   std::vector<BYTE> bytes;
@@ -191,12 +213,8 @@
   ULARGE_INTEGER size{};
   EXPECT_EQ(S_OK, source.persist->GetSizeMax(&size));
   EXPECT_EQ(24u + 78u + 64u * 2u, size.QuadPart);
-  IStream* stream = nullptr;
-  EXPECT_EQ(S_OK, CreateMemoryStream(&stream));
-  EXPECT_EQ(S_OK, source.persist->Save(stream, TRUE));
+  saved.bytes = SaveToBytes(source, TRUE);
   EXPECT_EQ(S_FALSE, source.persist->IsDirty());
-  saved.bytes = StreamBytes(stream);
-  stream->Release();
   saved.settings = source.Settings().Get();
   saved.segments = Records(source.Settings());
   return saved;
@@ -210,10 +228,7 @@
 
   Made target(true);
   ASSERT_TRUE(target.ok());
-  IStream* stream = nullptr;
-  ASSERT_EQ(S_OK, CreateMemoryStreamOnBytes(saved.bytes.data(), static_cast<ULONG>(saved.bytes.size()), &stream));
-  EXPECT_EQ(S_OK, target.persist->Load(stream));
-  stream->Release();
+  EXPECT_EQ(S_OK, LoadFromBytes(target, saved.bytes));
   const DeinterlaceSettings now = target.Settings().Get();
   EXPECT_EQ(Stored(saved.settings, false), Stored(now, false));
   EXPECT_EQ(saved.segments, Records(target.Settings()));
@@ -224,25 +239,70 @@
   EXPECT_EQ(CLSID_HVPDeinterlace, clsid);
 }
 
+TEST_F(Persistence, AFilterWithoutSegmentsSavesAndLoads) {
+  Made source(true);
+  ASSERT_TRUE(source.ok());
+  ASSERT_EQ(S_OK, source.deint->put_Even(VARIANT_TRUE));
+  ASSERT_EQ(S_OK, source.deint->put_ROIRight(33));
+  ASSERT_EQ(S_OK, source.deint->put_EnableProtectedArea(VARIANT_TRUE));
+  ASSERT_EQ(S_OK, source.deint->SetProtectedAreaParams(10, 90, 20, 60));
+  const std::vector<BYTE> bytes = SaveToBytes(source, TRUE);
+  // The version prefix and the block without any segment record.
+  EXPECT_EQ(24u + 86u, bytes.size());
+
+  Made target(true);
+  ASSERT_TRUE(target.ok());
+  EXPECT_EQ(S_OK, LoadFromBytes(target, bytes));
+  EXPECT_EQ(Stored(source.Settings().Get(), false), Stored(target.Settings().Get(), false));
+  EXPECT_TRUE(Records(target.Settings()).empty());
+}
+
+// A filter with settings of its own refuses these bytes and keeps what it had.
+void ExpectRefused(const std::vector<BYTE>& bytes) {
+  Made target(true);
+  ASSERT_TRUE(target.ok());
+  ASSERT_EQ(S_OK, target.deint->put_ROIRight(33));
+  ASSERT_EQ(S_OK, target.deint->AddSegment(0));
+  const DeinterlaceSettings before = target.Settings().Get();
+  const auto segmentsBefore = Records(target.Settings());
+  EXPECT_TRUE(FAILED(LoadFromBytes(target, bytes)));
+  EXPECT_EQ(Stored(before, true), Stored(target.Settings().Get(), true));
+  EXPECT_EQ(segmentsBefore, Records(target.Settings()));
+}
+
 TEST_F(Persistence, ATruncatedStreamIsRefusedAndChangesNothing) {
   const Saved saved = SaveCustomised();
   ASSERT_EQ(238u, saved.bytes.size());
   // Inside the prefix, right after it, inside the count, inside a segment, one byte short.
   for (const size_t keep : {size_t{10}, size_t{24}, size_t{26}, size_t{24 + 62 + 40}, size_t{237}}) {
     SCOPED_TRACE(keep);
-    Made target(true);
-    ASSERT_TRUE(target.ok());
-    ASSERT_EQ(S_OK, target.deint->put_ROIRight(33));
-    ASSERT_EQ(S_OK, target.deint->AddSegment(0));
-    const DeinterlaceSettings before = target.Settings().Get();
-    const auto segmentsBefore = Records(target.Settings());
-    IStream* stream = nullptr;
-    ASSERT_EQ(S_OK, CreateMemoryStreamOnBytes(saved.bytes.data(), static_cast<ULONG>(keep), &stream));
-    EXPECT_TRUE(FAILED(target.persist->Load(stream)));
-    stream->Release();
-    EXPECT_EQ(Stored(before, true), Stored(target.Settings().Get(), true));
-    EXPECT_EQ(segmentsBefore, Records(target.Settings()));
-  }
+    ExpectRefused(std::vector<BYTE>(saved.bytes.begin(), saved.bytes.begin() + keep));
+  }
+}
+
+TEST_F(Persistence, ADamagedVersionIsRefusedAndChangesNothing) {
+  const Saved saved = SaveCustomised();
+  ASSERT_EQ(238u, saved.bytes.size());
+  // A letter for the first digit, for one in the middle, for the closing space; the rest intact.
+  for (const size_t character : {size_t{0}, size_t{5}, size_t{11}}) {
+    SCOPED_TRACE(character);
+    std::vector<BYTE> damaged = saved.bytes;
+    const char16_t letter = u'Z';
+    std::memcpy(damaged.data() + character * sizeof(letter), &letter, sizeof(letter));
+    ExpectRefused(damaged);
+  }
+}
+
+TEST_F(Persistence, ASaveClearsTheDirtyFlagOnlyWhenAsked) {
+  Made made(true);
+  ASSERT_TRUE(made.ok());
+  SaveToBytes(made, TRUE);
+  EXPECT_EQ(S_FALSE, made.persist->IsDirty());
+  // Asked not to clear, a save leaves even a clean filter dirty.
+  SaveToBytes(made, FALSE);
+  EXPECT_EQ(S_OK, made.persist->IsDirty());
+  SaveToBytes(made, TRUE);
+  EXPECT_EQ(S_FALSE, made.persist->IsDirty());
 }
 
 }  // namespace
